The unpacking tests conclude from a listing of the temporary tree that a refused or failed package leaves nothing behind. That listing contains only files, so an empty folder that stays in the tree, or one that a refused entry creates outside its package, goes unnoticed. Yet the comments claim that such folders are covered. The listing should show folders too. The tests for nested, escaping, damaged, misstated and oversized packages should compare the complete tree with what is expected, and a test should pin down that the listing shows empty folders.

The fixture's allFiles() walks the temporary tree with a QDirIterator and collects relative paths. Its filter is QDir::Files combined with QDir::System and QDir::Hidden. System and Hidden widen the result to dangling links and dot files, but nothing in the filter asks for directories. The iterator does descend into subfolders because of QDirIterator::Subdirectories, so files at any depth are found, while the folders themselves never become entries of the list.

The tests expect more than that from the list. The comment at the top of the file says that listing the tree shows an archive or folder left behind. In the loop over the oversized packages, the comment above the check says that no folder was made, and the check is that allFiles() is empty. In the loop over misstated sizes and CRCs, the comment says that the empty tree proves the removal of the first file along with the folder. Only the part about the files is proven in each case.

An example shows the gap. Suppose unzipWithPath refuses an oversized package but leaves root/Caches/f6 behind as an empty folder. The archive is deleted, so the tree holds no file, allFiles() returns an empty list and the check passes. With folders in the listing, the same tree gives "root/", "root/Caches/" and "root/Caches/f6/". Only the first two are expected, so the comparison fails and the third entry names the culprit.

The escaping test has the same weakness in another form. It expects the list to be exactly root/Caches/f2/ok.png. If the unpacking created a parent folder for a refused entry and skipped the entry only afterwards, a stray empty folder could stand beside or above f2, and the list would still hold that single path. The purpose of this test is that nothing lands outside the package, and a folder is something too.

I could add a QFileInfo::exists(folder) check to each test instead, as the loop over damaged archives already does. That covers only the one path that the test thinks of. The value of listing the whole tree is that it also catches places nobody names in advance, so I prefer to repair the listing itself and let the tests compare against it.

The filter therefore gains QDir::Dirs and QDir::NoDotAndDotDot. The second flag is needed because a filter that admits directories would otherwise also report "." and ".." for every folder. I mark a folder with a trailing slash, so that a file and a folder of the same name cannot be confused in an expectation. A symbolic link to a folder keeps its name without the slash, because it is a link that was left behind and not a folder. Since the name allFiles() would no longer be true, the function becomes allEntries(), and the two comments that mention it have to follow.

This has a consequence for the expectations. The archive() helper creates the caches folder, so after a failed unpack the tree is not empty: "root/" and "root/Caches/" remain and are supposed to remain. The isEmpty() checks cannot stay as they are. I could hide those two folders inside the listing, but then a listing of the whole tree would again leave something out, which is the kind of flaw I want to remove.

Instead, a small helper, cachesWith(), builds the expected list from paths relative to the caches folder. It starts with the two fixed folders and adds every folder above each named entry. For "f5/a.txt" it gives "root/", "root/Caches/", "root/Caches/f5/" and "root/Caches/f5/a.txt". Duplicates are removed and the result is sorted, so the order in which a test names its entries does not matter. An argument that ends in a slash stands for a folder and adds no file.

With that helper, the loop over misstated sizes and CRCs can compare the tree in both outcomes. A failing case must leave only the two fixed folders. An honest case must leave f5 with first.txt and a.txt and nothing more, which also shows that the archive is deleted after a success. Today the successful branch looks only at the contents of a.txt. I keep that comparison of the bytes and the removal of the folder between rounds.

The nested test can derive its expectation from the package itself. It collects each entry's name under f1 before the folder entries are skipped, because a folder entry now has a counterpart in the listing. A name such as "img/2.jpg" also covers "f1/img/" through the helper. The comparison of bytes and the count of three files in result.files stay as they are.

The loop over damaged archives already checks that the folder and the archive are gone. I leave both checks in place and add the comparison of the whole tree, since an empty folder elsewhere would escape them. The package that sits exactly at the limit gets a comparison as well: it must leave f7/one.bin and nothing else. That comparison comes before the shipped configuration is put back, and it is non-fatal, so a failure still reaches the restoring call.

Because the other tests now rest on the listing, it deserves a test of its own. The test begins with an untouched tree, which must list nothing, and then writes an archive and removes it, which leaves the two fixed folders. Then it creates "empty/.hidden" below the caches folder and expects both folders, although neither holds a file. Finally it creates "escaped" at the top of the tree and expects that too. With today's filter, the steps that contain only folders would all give an empty list.

That test does not create a symbolic link. QFile::link behaves differently between platforms, and a test of the listing should not depend on that. QDir::System and QDir::Hidden remain in the filter, so dangling links and dot files are still requested as they are today.

The stricter expectations should hold for the program as it stands. The contract of unzipWithPath says that the folder is replaced by the archive's contents, that the archive is then deleted, and that a failed unpack removes the half-written folder. Refused entries are described as skipped, so they should create no folder either. I infer this from the contract, and if one of the new comparisons failed, it would point to a real leftover. Each comparison outside the listing's own test prints the listing it found, joined by spaces, because the default output for a list of QString values is hard to read.

@@ -2,7 +2,8 @@
  * Tests the unpacking by writing archives into a temporary tree, running unzipWithPath on them and
  * then looking at both the result and the files on disk. Ordinary packages come from the school
  * helpers, and archives whose headers state untrue sizes or CRCs come from rawzip. Listing the
- * whole tree afterwards shows stray files as well as an archive or folder left behind. One test
+ * whole tree afterwards, folders included, shows stray files as well as an archive or an empty
+ * folder left behind, and a test of its own makes sure that the listing does so. Another test
  * changes the current configuration and puts it back at its end. The name checks are also called
  * directly, without an archive.
  */
@@ -42,25 +43,68 @@
         return path;
     }
     // Two levels below the temporary root, so an entry that climbs out by one or two folders would
-    // still land where allFiles() sees it.
+    // still land where allEntries() sees it.
     QString caches() const { return m_dir.filePath(u"root/Caches"_s); }
 
-    // Every file of the whole temporary tree, relative to it.
-    QStringList allFiles() const
-    {
-        QStringList files;
+    // Every file and folder of the whole temporary tree, relative to it. A folder ends with "/", so
+    // an empty one shows as well and cannot be taken for a file.
+    QStringList allEntries() const
+    {
+        QStringList entries;
         // System and Hidden are included so that dangling links and dot files count as leftovers
         // too.
-        QDirIterator it(m_dir.path(), QDir::Files | QDir::System | QDir::Hidden,
+        QDirIterator it(m_dir.path(),
+                        QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            files.append(QDir(m_dir.path()).relativeFilePath(it.next()));
-        files.sort();
-        return files;
+        while (it.hasNext()) {
+            QString path = QDir(m_dir.path()).relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            // A link to a folder is a link that was left behind, not a folder.
+            if (info.isDir() && !info.isSymLink())
+                path += u'/';
+            entries.append(path);
+        }
+        entries.sort();
+        return entries;
+    }
+
+    // What allEntries() gives when the caches folder holds these entries and the tree nothing else.
+    // The folders above an entry are added: "f1/img/2.jpg" stands for "f1/" and "f1/img/" too.
+    static QStringList cachesWith(const QStringList &entries)
+    {
+        // archive() makes these two, and they stay whatever happens to the package.
+        QStringList all = {u"root/"_s, u"root/Caches/"_s};
+        for (const QString &entry : entries) {
+            const QString path = u"root/Caches/"_s + entry;
+            for (qsizetype i = path.indexOf(u'/'); i >= 0; i = path.indexOf(u'/', i + 1))
+                all.append(path.first(i + 1));
+            if (!path.endsWith(u'/'))
+                all.append(path);
+        }
+        all.removeDuplicates();
+        all.sort();
+        return all;
     }
 
     QTemporaryDir m_dir;
 };
+
+// The other tests conclude from the listing that nothing was left behind, so it has to show folders
+// that hold no file.
+TEST_F(ZipArchive, TheListingShowsEmptyFoldersToo)
+{
+    EXPECT_TRUE(allEntries().isEmpty());
+    const QString zip = archive(QByteArray("bytes"));
+    EXPECT_EQ(allEntries(), cachesWith({u"pack.zip"_s}));
+    ASSERT_TRUE(QFile::remove(zip));
+    EXPECT_EQ(allEntries(), cachesWith({}));
+    // Neither of these two folders holds a file, and the inner one is a dot folder.
+    ASSERT_TRUE(QDir(caches()).mkpath(u"empty/.hidden"_s));
+    EXPECT_EQ(allEntries(), cachesWith({u"empty/.hidden/"_s}));
+    // A folder outside the caches folder, where an escaping entry might make one.
+    ASSERT_TRUE(QDir(m_dir.path()).mkpath(u"escaped"_s));
+    EXPECT_EQ(allEntries(), QStringList{u"escaped/"_s} + cachesWith({u"empty/.hidden/"_s}));
+}
 
 TEST_F(ZipArchive, UnpacksNestedFoldersByteForByteAndRemovesTheArchive)
 {
@@ -74,15 +118,21 @@
     EXPECT_TRUE(result.refused.isEmpty());
     EXPECT_FALSE(QFile::exists(zip));
     EXPECT_FALSE(QFileInfo::exists(folder + u"/stale"_s)); // the folder is replaced
+    QStringList packed;
     for (const school::ZipEntry &entry : entries) {
+        const QString name = QString::fromUtf8(entry.name);
+        // Taken before folder entries are skipped, since the listing below shows folders as well.
+        packed.append(u"f1/%1"_s.arg(name));
         // Folder entries have no bytes to compare and are not listed in result.files.
         if (entry.name.endsWith('/'))
             continue;
-        QFile file(QDir(folder).filePath(QString::fromUtf8(entry.name)));
+        QFile file(QDir(folder).filePath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << entry.name.constData();
         EXPECT_EQ(file.readAll(), entry.data) << entry.name.constData();
     }
     EXPECT_EQ(result.files.size(), 3);
+    const QStringList found = allEntries();
+    EXPECT_EQ(found, cachesWith(packed)) << found.join(u' ').toStdString();
 }
 
 // Refused entries do not fail the package: ok stays true, the four bad names are reported and the
@@ -95,8 +145,10 @@
     ASSERT_TRUE(result.ok) << result.error.toStdString();
     EXPECT_EQ(result.files, QStringList{u"ok.png"_s});
     EXPECT_EQ(result.refused.size(), 4);
-    EXPECT_EQ(allFiles(), QStringList{u"root/Caches/f2/ok.png"_s});
-    // This path lies outside the temporary tree, where allFiles() cannot see it, so it is checked
+    // Folders are compared too, so an empty one made for a refused entry would show here.
+    const QStringList found = allEntries();
+    EXPECT_EQ(found, cachesWith({u"f2/ok.png"_s})) << found.join(u' ').toStdString();
+    // This path lies outside the temporary tree, where allEntries() cannot see it, so it is checked
     // on its own.
     EXPECT_FALSE(QFile::exists(u"/tmp/corvalo-absolute.txt"_s));
 }
@@ -133,6 +185,9 @@
         EXPECT_FALSE(QVZipArchive::unzipWithPath(zip, folder).ok) << bytes.size();
         EXPECT_FALSE(QFileInfo::exists(folder));
         EXPECT_FALSE(QFile::exists(zip));
+        // Nor may anything stay elsewhere in the tree, not even an empty folder.
+        const QStringList found = allEntries();
+        EXPECT_EQ(found, cachesWith({})) << bytes.size() << ": " << found.join(u' ').toStdString();
     }
 }
 
@@ -159,19 +214,21 @@
     };
     for (const Case &c : cases) {
         // A good entry comes first, so a failing case breaks off after a file was already written.
-        // The empty tree below then proves that this file was removed along with the folder.
+        // The listing below then proves that this file was removed along with the folder.
         const QString zip = archive(rawzip::archive({{"first.txt", "kept?"}, c.entry}));
         const QString folder = QDir(caches()).filePath(u"f5"_s);
         const QVZipArchive::Result result = QVZipArchive::unzipWithPath(zip, folder);
         EXPECT_EQ(result.ok, c.ok) << c.what;
+        // The archive is gone either way, so neither expectation names it.
+        const QStringList expected =
+            c.ok ? cachesWith({u"f5/first.txt"_s, u"f5/a.txt"_s}) : cachesWith({});
+        const QStringList found = allEntries();
+        EXPECT_EQ(found, expected) << c.what << ": " << found.join(u' ').toStdString();
         if (c.ok) {
             QFile file(QDir(folder).filePath(u"a.txt"_s));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.what;
             EXPECT_EQ(file.readAll(), c.entry.data) << c.what;
             QDir(folder).removeRecursively();
-        } else {
-            EXPECT_TRUE(allFiles().isEmpty())
-                << c.what << allFiles().join(u' ').toStdString(); // the archive gone too
         }
     }
 }
@@ -204,8 +261,9 @@
         const QString folder = QDir(caches()).filePath(u"f6"_s);
         const QVZipArchive::Result result = QVZipArchive::unzipWithPath(archive(bytes), folder);
         EXPECT_FALSE(result.ok);
-        // No folder was made, and the archive is deleted after a refusal too.
-        EXPECT_TRUE(allFiles().isEmpty()) << allFiles().join(u' ').toStdString();
+        // No folder stays, not even an empty one, and the archive is deleted after a refusal too.
+        const QStringList left = allEntries();
+        EXPECT_EQ(left, cachesWith({})) << left.join(u' ').toStdString();
     }
     // Right at the total is still fine.
     const QString folder = QDir(caches()).filePath(u"f7"_s);
@@ -213,6 +271,8 @@
     EXPECT_TRUE(
         QVZipArchive::unzipWithPath(archive(rawzip::archive({{"one.bin", QByteArray(1 << 20, 'x')}})), folder)
             .ok);
+    const QStringList found = allEntries();
+    EXPECT_EQ(found, cachesWith({u"f7/one.bin"_s})) << found.join(u' ').toStdString();
     QVConfig::setCurrent(shipped);
 }
 
